When `refresh` or `fileJSON` in the `VelmoSetupApply` tests meets text that isn't JSON, the failure doesn't show that text, and a failed `refresh` leaves out what was printed to standard output. The check on wrongly used commands reports a single word of the command. These failures should say which command or file was at fault and what it contained, so that a broken run can be understood from its log.

The fixture parses JSON in two helpers, `refresh` and `fileJSON`, and both turn parse exceptions off. Text that isn't JSON therefore becomes a discarded value, and neither helper reports it. The test goes wrong later, when a caller looks up a key in that value or compares it with an expected document. By then the text that would explain the failure is gone. `refresh` also adds only `done.err` to its status check, although a command may well explain itself on standard output. The loop over usage errors has a similar gap: it prints `bad[1]` and none of the program's output.

I want the failure raised where the text is still at hand. A small shared helper can parse the text, expect that the result isn't discarded, and print the source and the text if it is. Turning parse exceptions on is the obvious alternative, but an exception describes a position in the input without saying which file or command it came from, and it would end the test at that point. A non-fatal expectation fits better, since these functions return a value and an `ASSERT` can't be used in them. The helper still returns the discarded value. An empty object in its place looks friendlier, but looking up a missing key in a const object is not a checked operation in nlohmann's library, whereas the same lookup on a discarded value throws an ordinary type error.

Take `~/.velmo/start.json` holding `{"enabled":`. Under the present lines `fileJSON` returns a discarded value without a word. Under the new lines the test fails inside the helper with the path, the statement that it isn't JSON, and the text `{"enabled":`. `contents` returns an empty string for a file that doesn't exist, so an empty text needs its own wording: the message says that the source is missing or empty, which is as much as the helper can know. For a symbolic link `contents` gives an arrow and the target, and this appears in the message as it stands.

For the loop, suppose `{"start-folder", "add"}` ended with 1 instead of 2. Today the extra message is just `add`, and for `{"set", "relay", "never"}` it would be `relay`. Neither is a command that someone could run again. With `::testing::PrintToString` the message holds the whole argument list, and the program's output and error text follow it. This requires keeping the result of `run` in a variable, so that the status and the text come from the same run.

The expected statuses stay at 0 and 2. The one new condition is that whatever these helpers parse must be JSON. The callers that look up keys or compare whole documents already depend on this, so a sound program should still pass. No separate test is needed for the helper, because each call of `refresh` and `fileJSON` goes through it.

@@ -38,12 +38,22 @@
   }
   json refresh(std::map<std::string, std::string> environment = {}) const {
     const auto done = run({"refresh"}, std::move(environment));
-    EXPECT_EQ(done.status, 0) << done.err;
-    // The false turns parse exceptions off, so output that isn't JSON becomes a discarded value
-    // here.
-    return json::parse(done.out, nullptr, false);
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    return parsed(done.out, "The output of velmo-setup refresh");
   }
-  json fileJSON(const std::string& relative) const { return json::parse(contents(tool / relative), nullptr, false); }
+  json fileJSON(const std::string& relative) const { return parsed(contents(tool / relative), "~/" + relative); }
+  // Text that isn't JSON fails the test here, while the text and where it came from are still
+  // known; `source` begins the message.
+  static json parsed(const std::string& text, const std::string& source) {
+    // The false turns parse exceptions off, so such text becomes a discarded value. It is returned
+    // as it is: looking up a key in it throws, whereas a const empty object doesn't check the key.
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      // contents gives an empty text for a file that isn't there, too.
+      ADD_FAILURE() << source << (text.empty() ? " is missing or empty" : " isn't JSON:\n" + text);
+    }
+    return value;
+  }
 
   SetupTool tool;
   fs::path prefix = installedApp();
@@ -105,7 +115,10 @@
                                               {"apply", "nothing"},
                                               {"set", "relay", "never"},
                                               {"start-folder", "add"}}) {
-    EXPECT_EQ(run(bad).status, 2) << bad[1];
+    const auto refused = run(bad);
+    // The whole command, since one word of it doesn't tell which case failed.
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(bad) << " printed:\n"
+                                 << refused.out << refused.err;
   }
 }
 
